Two tests in the switch-road suite spell out by hand steps that their fixture already performs: ending one case's run, and taking the engineering page's "Import config" road. Have them rely on the fixture, so that a change to either procedure is made once.

After each combination of road and starter, the loop drops `peer`, closes the boxes, destroys `window`, calls `tlCloseAll()` and sets `handle` to 0 before it clears `restarts.txt`. The "the page's Import config" entry is also written out in full. It builds an `EngineerFileDialogs` that answers with `/outside/B.xml`, installs it on `page`, sets up an `OnBox` that clicks `btn_ok` on the overwrite question, and clicks `btn_inportConfig`. The fixture already has `endRun` and `importConfig` for these two procedures. With a second copy of each, a renamed button, a reworded question or a new teardown step has to be followed in more than one place.

I call the existing helpers instead of adding new ones. `importConfig` takes a callback for what happens while its dialog is open. Nothing needs to happen then in this case, so I pass an empty lambda. Its result should tell whether the dialog and the question came, and I check it with `EXPECT_TRUE` instead of discarding it. The present entry never looks at `question` after the click, so a missing question shows up only indirectly, when the wait on `road.left` runs out.

`endRun` probably does slightly more than the five statements it replaces, because it also takes back a pending quit. `takeBackPendingQuit` only runs the event loop briefly when no quit is pending, so an ordinary pass through the loop should not notice it. The order matters more: the run must be over before `restarts.txt` is emptied and the path goes back to `A.xml`, and the call stays ahead of both.

For the import entry, the chosen file is still `/outside/B.xml` and the question is still answered with OK, so `leaves == 1` remains the condition for having left. If the question did not appear, the present entry would return silently, while the new one reports a failed expectation at the road itself. No separate test is needed, since these cases exercise both helpers directly.

@@ -379,11 +379,7 @@
             EXPECT_EQ(tlsimCountCommands("tlSaveCfgPara"), 0);
             EXPECT_EQ(tlsimCountCommands("tlBackupCfgPara"), 0);
             EXPECT_EQ(center()->path(), named);
-            peer.reset();
-            closeBoxes();
-            window.reset();
-            tlCloseAll();
-            handle = 0;
+            endRun();
             ASSERT_TRUE(trelvo::test::writeFile(file("restarts.txt"), ""));
             center()->setPath("A.xml");
             for (const QString &f : made)
@@ -414,16 +410,7 @@
          [this] { return !window->isVisible(); }},
         {"SIGTERM", [] { std::raise(SIGTERM); }, [this] { return leaves == 1; }},
         {"the page's Import config",
-         [this] {
-             EngineerFileDialogs dialogs;
-             dialogs.openFile = [this](QWidget *, const QString &, const QString &, const QString &) {
-                 return program + "/outside/B.xml";
-             };
-             page->setFileDialogs(dialogs);
-             const OnBox question("Are you sure to import and overwrite parameters?",
-                                  [](TLDialog *box) { click(box, "btn_ok"); });
-             QTest::mouseClick(page->findChild<QPushButton *>("btn_inportConfig"), Qt::LeftButton);
-         },
+         [this] { EXPECT_TRUE(importConfig([] {})); },
          [this] { return leaves == 1; }},
     };
     const auto gear = [](const TL_PRINTER_CONFIG &c) { return c.stMotorSpeedConfig.stXMotorSpeedConfig.fGear; };
